The file I/O tests write out the same steps by hand in several places. The scan for leftover temporary files stands in two tests, and when it fails it gives a count without saying which file was left. Reading a file back takes a fixture argument that is never used. Conversions between bytes and text are spelled out inline, and the failed replacements repeat one pair of checks per target. Please state each of these steps once, and have a leftover reported by name. Every existing expectation must still be checked, and the program itself stays as it is.

The duplication that matters most is the search for leftover temporary files. Two tests declare a counter `n`, walk the current folder, add one for each name whose first character is a dot, and expect the sum to be 0. The two loops are identical, but only one has a comment explaining why a dot is the sign to look for. Anyone who changes that rule has to find both loops.

The loop also reports poorly. Suppose a failed replacement of `adir` left a file called `.plandex-a1b2c3-adir` behind. With the present lines `n` becomes 1, and the failure shows 1 against 0 with the text "no temporary file is left". The name that would point to the guilty target has been read from the directory entry and thrown away.

I therefore put the scan into the fixture as `expect_no_temporaries`, which checks each name separately. For `.plandex-a1b2c3-adir` the first character equals '.', so `EXPECT_NE` fails and the message begins with `.plandex-a1b2c3-adir`. For `plain` the first character is 'p' and the check passes. The set of folders that pass is the same as before: a sum of 0 means exactly that no name begins with a dot.

A helper that returns the count would also remove the duplicate loop, but each test would then still have to compare it with 0 and word its own message, and the name would still be lost. One cost of checking inside the helper is that a failure carries the helper's line number. I accept that, because each of the two tests calls it once, so the test's name is enough to find the call.

The second awkward spot is `read_whole`. It is a free function whose first parameter is an unnamed `const FileIo&`, so every caller passes `*this` for nothing. The function uses only the name, the limit and the output vector. It belongs beside `write`, its counterpart, which is already a static member of the fixture. As a static member it is called with the file name alone.

Its body stays the same: the limit of 1 << 20 bytes, the `EXPECT_EQ` on the result and the file name in the message. The comment explaining why it uses an EXPECT and not an ASSERT moves along with it, since the function still returns a value and the reason still holds. The comparisons with `bytes` in the callers keep their meaning, including the message that the old file is untouched.

Conversions between bytes and text are the third repetition. `write` builds a vector from a string's two iterators, the text mode test does the same for `c.bytes`, and two other tests build a string from a vector in the opposite direction. I add `bytes_of` and `text_of` as small free functions ahead of the fixture, so that `write` can use the first. They hold no state and need nothing from a test.

The values do not change. After reading 2 bytes at offset 8 the test still compares the text of the result with "89", and after reading a file start with a limit of 4 it still compares with "0123". In the text mode loop the named vector disappears, and `text_from_bytes` receives a temporary. That is safe: its parameter is a span of const bytes, the temporary lives until the end of the full expression, and the function returns a string of its own.

The last repetition is in the test of failed writes. Three calls to `replace_file` differ only in the target and the expected reason, and each is followed by the same comparison of `why.what`. A table of name and reason with one loop suits this. The comments on the missing folder and on the rename over a directory explain individual cases, so they stay next to their rows.

The table has one consequence for the order of steps. `adir` is now created before the loop starts, not between the second and third replacement. The targets `nodir/f` and `plain/f` do not involve that directory, so their expected reasons are unaffected. For `nodir/f` the result is still 0 with "nodir/f: creating the temporary file: No such file or directory", and `adir` must still fail with "Is a directory" when the new file is put in place.

The loop also gives each target a fresh `Failure`. Today one object serves all the calls, so a reason left by one call is still there when the next begins. The differing texts already make a stale reason fail the comparison, but an empty start makes such a failure easier to read. The name in the message shows which target returned the wrong result. `remove_file` is a different operation, so it stays outside the table with its own `Failure`, which the final successful replacement also uses.

I considered one general helper for every operation that returns 0 and fills a reason. It would need a lambda at each call and would hide which function is under test, so I leave it out. No further test is needed, since these are tests already. What has to be confirmed is that the file compiles without the old `read_whole` signature and that the leftover scan still runs after the failed operations in both tests, before any later successful write.

@@ -20,23 +20,35 @@
 
 namespace {
 
+std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
 class FileIo : public TempDirTest {
 protected:
     // Stores the characters without a terminator, so "abc" makes a file of exactly 3 bytes, which
     // the size checks below count on. Inside the fixture this name hides the write of unistd.h.
     static void write(const std::string& name, const std::string& text) {
-        write_file(name.c_str(), std::vector<uint8_t>(text.begin(), text.end()));
+        write_file(name.c_str(), bytes_of(text));
+    }
+
+    // The limit is 1 << 20 = 1048576 bytes, far above anything written here. The check is an
+    // EXPECT because an ASSERT cannot stand in a function that returns a value; after a failure
+    // the caller's own comparison still runs.
+    static std::vector<uint8_t> read_whole(const std::string& name) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(read_whole_file(name, 1 << 20, out), 1) << name;
+        return out;
+    }
+
+    // Takes every name in the current folder that begins with a dot, as the temporary ones do,
+    // for a leftover; the iterator itself skips "." and "..".
+    static void expect_no_temporaries() {
+        for (const auto& e : std::filesystem::directory_iterator(".")) {
+            const std::string name = e.path().filename().string();
+            EXPECT_NE(name[0], '.') << name << ": a temporary file is left";
+        }
     }
 };
-
-// The limit is 1 << 20 = 1048576 bytes, far above anything written here. The check is an EXPECT
-// because an ASSERT cannot stand in a function that returns a value; after a failure the caller's
-// own comparison still runs.
-std::vector<uint8_t> read_whole(const FileIo&, const std::string& name) {
-    std::vector<uint8_t> out;
-    EXPECT_EQ(read_whole_file(name, 1 << 20, out), 1) << name;
-    return out;
-}
 
 TEST_F(FileIo, OnlyRegularFilesOpenAndNothingWaits) {
     // Stands before the first open: a plain open of a pipe that nobody writes to would block for
@@ -89,7 +101,7 @@
     std::vector<uint8_t> bytes;
     // 8 + 2 = 10 ends exactly at the end of the file, which is allowed.
     ASSERT_EQ(read_range(in, 8, 2, bytes), 1);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "89");
+    EXPECT_EQ(text_of(bytes), "89");
     // An empty range right at the end is inside the file; one byte further, at 11 in the table
     // below, even an empty range is refused.
     ASSERT_EQ(read_range(in, 10, 0, bytes), 1);
@@ -129,7 +141,7 @@
     // For the start of a file the limit is a cut, not a condition: 4 gives the first four bytes,
     // and 40 gives all ten without failing.
     ASSERT_EQ(read_file_start("ten", 4, bytes), 1);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+    EXPECT_EQ(text_of(bytes), "0123");
     ASSERT_EQ(read_file_start("ten", 40, bytes), 1);
     EXPECT_EQ(bytes.size(), 10u);
     // For a whole file the limit is a condition, and it is inclusive: 10 bytes pass a limit of 10
@@ -160,8 +172,7 @@
         {"", "", {}},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(text_from_bytes(bytes), c.text);
+        EXPECT_EQ(text_from_bytes(bytes_of(c.bytes)), c.text);
         EXPECT_EQ(text_lines(c.text), c.lines);
     }
     write("dos.txt", "one\r\ntwo\r\n");
@@ -212,26 +223,28 @@
 
 TEST_F(FileIo, FailedWritesNameTheStepAndLeaveNothingBehind) {
     write("plain", "x");
-    Failure why;
+    std::filesystem::create_directory("adir");
     const std::vector<uint8_t> bytes = {1, 2, 3};
-    // The temporary file is made in the target's own folder, so a missing folder already fails at
-    // that step and not at the rename.
-    EXPECT_EQ(replace_file("nodir/f", bytes, &why), 0);
-    EXPECT_EQ(why.what, "nodir/f: creating the temporary file: No such file or directory");
-    EXPECT_EQ(replace_file("plain/f", bytes, &why), 0);
-    EXPECT_EQ(why.what, "plain/f: creating the temporary file: Not a directory");
-    std::filesystem::create_directory("adir");
-    // Here the temporary file can be made and filled, and only the rename over a directory fails.
-    // This is the case in which something has to be cleared away, which the count below checks.
-    EXPECT_EQ(replace_file("adir", bytes, &why), 0);
-    EXPECT_EQ(why.what, "adir: putting the new file in place: Is a directory");
+    const struct {
+        const char *name, *why;
+    } cases[] = {
+        // The temporary file is made in the target's own folder, so a missing folder already fails
+        // at that step and not at the rename.
+        {"nodir/f", "nodir/f: creating the temporary file: No such file or directory"},
+        {"plain/f", "plain/f: creating the temporary file: Not a directory"},
+        // Here the temporary file can be made and filled, and only the rename over a directory
+        // fails. So something has to be cleared away, which the look for leftovers below checks.
+        {"adir", "adir: putting the new file in place: Is a directory"},
+    };
+    for (const auto& c : cases) {
+        Failure why;
+        EXPECT_EQ(replace_file(c.name, bytes, &why), 0) << c.name;
+        EXPECT_EQ(why.what, c.why);
+    }
+    Failure why;
     EXPECT_EQ(remove_file("none", &why), 0);
     EXPECT_EQ(why.what, "none: removing: No such file or directory");
-    int n = 0;
-    // Counts names that begin with a dot, as the temporary ones do; the iterator itself skips "."
-    // and "..".
-    for (auto& e : std::filesystem::directory_iterator(".")) n += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(n, 0) << "no temporary file is left";
+    expect_no_temporaries();
     ASSERT_EQ(replace_file("./good", bytes, &why), 1);
 }
 
@@ -281,11 +294,11 @@
     EXPECT_EQ(remove_stale_temporaries("data.bin"), 0);
     EXPECT_TRUE(std::filesystem::exists(pending.temp));
     ASSERT_EQ(commit_pending(pending), 1);
-    EXPECT_EQ(read_whole(*this, "data.bin"), bytes);
+    EXPECT_EQ(read_whole("data.bin"), bytes);
     // A very long name is cut in the temporary name, which still fits the system's limit.
     const std::string long_name(250, 'n');
     ASSERT_EQ(replace_file(long_name, bytes), 1);
-    EXPECT_EQ(read_whole(*this, long_name), bytes);
+    EXPECT_EQ(read_whole(long_name), bytes);
 }
 
 // A hook answers with the error number a step shall fail with, or 0 to let it go on. Only the
@@ -314,10 +327,8 @@
     EXPECT_EQ(why.what, "shared: giving the new file the old one's permissions: Operation not permitted");
     // The "old" file at this point is the result of the first replacement, {1, 2, 3}, not the text
     // "old".
-    EXPECT_EQ(read_whole(*this, "shared"), bytes) << "the old file is untouched";
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(".")) n += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(n, 0) << "no temporary file is left";
+    EXPECT_EQ(read_whole("shared"), bytes) << "the old file is untouched";
+    expect_no_temporaries();
 }
 
 // failed gives back 0, so a caller can return it directly. A leading "./" is dropped from the
